The doubt-day story follows one question from the student to the teacher and back, but it hardly looks at what reaches the other side. The teacher's step goes straight to the reply without checking that the picture, the PDF and the voice note arrived. The last step checks that the reply has its picture, but not whether the question is still there or the doubt's card reads "Resolved". Please have the story check, for both users, who wrote the entries and which attachments they carry, so that a lost, duplicated or misattributed entry fails the test.

The story has one conversation that two users look at, and the value of running it end to end is that what one user sends is what the other receives. The present checks cover the student's own side reasonably well. In the student's step the entry for `question` must contain `entry_image` and `entry_pdf`, and `entry_audio` has to exist because the test clicks it. The other side of the exchange is where the checks become thin.

In the teacher's step, the test waits for `replyComposer`, checks that the items have names for a screen reader, and then clicks `attachButton`. Nothing at that point asks whether the question is on the page or whether its attachments came with it. A teacher who saw the question without the ray diagram would still be able to reply, and the step would pass.

The end of the teacher's step has a similar gap. After sending, the test waits for an entry named after `answer` and then checks that the composer is gone. That proves the text arrived, but not that the picture went with it as far as the teacher's own page is concerned. It also does not notice whether the question survived the refresh or whether the reply was stored twice, because a lookup by name is satisfied by the first match.

In the last step the student's view of the reply is checked for `replyBubble` and `entry_image`. A stray PDF or voice note on the reply would go unnoticed, since only the presence of the picture is tested. The card is opened from the list as soon as it appears, and its progress text is not read there, although that text is what tells the student that the doubt is settled.

I want two kinds of check, because they answer different questions. The first is what the page shows on a given entry. `shownAttachments` looks inside the entry for the items of the three kinds and returns the kinds it finds, always in the order image, PDF, audio. Comparing that list with the expected one tests presence and absence together. The search stays inside the entry, because another entry of the same conversation can have an item of the same name.

The second is what the whole conversation consists of. `conversation` reads the records from `replyList()` and writes one line for each entry: who wrote it, its text, and the attachments that have an address. A comparison of the complete list catches a missing entry, an extra one and a wrong writer in one place. When it fails, the output shows the first line that differs on both sides, or the two sizes when the number of lines differs, which is more useful than learning that some item was null.

I considered reading the whole conversation from page items as well. The entries are probably in a list view that only keeps the delegates near the visible part, so once the reply with its picture is there, the question's item may not exist even though nothing is wrong. I therefore look at page items only for an entry that the test has just waited for, and take the rest from the records.

Records alone would not be enough either. The session leaves the data of other holders in place when a user signs out, so `replyList()` could in principle still hold what the previous user loaded. Each comparison of the records therefore comes after a wait for an entry on the open page and next to a check of that entry's items. This does not prove that the list was fetched again, but it ties the check to what the signed-in user is shown.

The order of the entries needs a decision. I have no firm ground for saying whether the service lists the oldest or the newest entry first, and this story is not about that order. `conversation` sorts its lines, so the comparison depends only on their content. Since a line begins with the writer, the student's question comes before the teacher's reply in the expected list, whatever order the service uses.

For the writer I rely on `student()`, which is true when the record's role is "Student". Any other role is written as "teacher", which is sufficient in a conversation between these two users. An entry for which `shown()` is false has neither a message nor an attachment and is not displayed, so it is left out. If the list has not been loaded yet, the function returns an empty list and a polling comparison simply tries again.

Take a teacher's page on which the PDF is missing from the question. Under the present lines the composer appears, the names are in order and the step continues to the attachment sheet without a complaint. Under the new lines `shownAttachments(question)` gives "image" and "audio" where "image", "pdf" and "audio" are expected, and the step fails before the reply is composed. With everything in place the record check sees exactly one line, which starts with "student:", continues with the question and ends with "[image, pdf, audio]".

Now take a reply that is stored twice. The present wait finds the first entry named after `answer` and is satisfied. With the new comparison the list holds the question's line once and the line starting with "teacher:" and ending with "[image]" twice, so three lines are compared with two and the step fails. A reply wrongly recorded under the student's role would keep the right count, but its line would start with "student:" and fail as well.

The checks that exist today must not become weaker. In the student's step, the separate tests for the picture and the PDF become one immediate comparison of all three kinds, without polling, because the present ones do not poll either. The click on the voice note stays and finds its item inside the same entry. In the last step `replyBubble` is still required, and the comparison with just "image" replaces the plain presence test. The new checks on the teacher's page may poll, as the checks around them do.

The card's progress text is looked up within the card of this doubt, since other cards have one of the same name. "Resolved" is the label that the doubt record gives for a progress of 1, so it is the right text to expect once the filter has brought up the card. The expected lines for the question and the reply are built once from the same texts that the test types, which keeps the steps from drifting apart if either text is reworded. The description at the top of the test should also mention that both sides are now compared.

@@ -2,8 +2,10 @@
 // qor-service, with a sound server of the test's own as the microphone: the
 // student asks with a cropped picture, a PDF and a recorded voice note, finds
 // it under "Unresolved", opens the conversation and plays the clip; the teacher
-// finds it and replies with text and a cropped picture; the student reads the
-// reply.
+// finds it with all three attachments and replies with text and a cropped
+// picture; the student finds it under "Resolved" and reads the reply. On both
+// sides the conversation is compared whole: who wrote each entry and what is
+// attached to it.
 #include "core/paths.h"
 #include "doubts/doubtsprovider.h"
 #include "kit/navigator.h"
@@ -48,6 +50,57 @@
     // A missing item gives an empty string, so a polling comparison can start before the item
     // exists.
     QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+    // The question and the reply as conversation() writes them.
+    const QString questionLine = QStringLiteral("student: %1 [image, pdf, audio]").arg(question);
+    const QString answerLine = QStringLiteral("teacher: %1 [image]").arg(answer);
+
+    // The open conversation as the service gave it, one line for each entry that has something to
+    // show, for instance "teacher: See the diagram. [image]". The whole list is compared, so an
+    // entry that is missing, doubled or credited to the wrong side fails the step.
+    // It is read from the records and not from the page, because the page may keep no item for an
+    // entry that is scrolled out of sight.
+    QStringList conversation()
+    {
+        QStringList lines;
+        const auto& entries = doubts()->replyList();
+        if (!entries)
+            return lines; // not loaded yet: a polling comparison tries again
+        for (const ChatDoubltListRes& entry : *entries) {
+            if (!entry.shown())
+                continue;
+            QStringList files;
+            if (!entry.imageAddress().isEmpty())
+                files << QStringLiteral("image");
+            if (!entry.pdfAddress().isEmpty())
+                files << QStringLiteral("pdf");
+            if (!entry.audioAddress().isEmpty())
+                files << QStringLiteral("audio");
+            // Only the asker has the role of a student, so everyone else is the teacher here.
+            lines << QStringLiteral("%1: %2 [%3]")
+                         .arg(entry.student() ? QStringLiteral("student") : QStringLiteral("teacher"),
+                              entry.messageText(), files.join(QStringLiteral(", ")));
+        }
+        // The order of the entries is the service's affair and not checked here. Sorted, the
+        // student's lines come before the teacher's.
+        lines.sort();
+        return lines;
+    }
+
+    // The kinds of attachment the page shows on one entry, always in the order image, PDF, audio.
+    // They are looked up inside the entry, since another entry can have items of the same names.
+    QStringList shownAttachments(const QString& message) const
+    {
+        QStringList shown;
+        QQuickItem* entry = w.onPage("chatEntry:" + message);
+        if (!entry)
+            return shown;
+        for (const char* kind : {"image", "pdf", "audio"}) {
+            if (itemtree::firstNamed(entry, QStringLiteral("entry_%1").arg(QLatin1String(kind))))
+                shown << QString::fromLatin1(kind);
+        }
+        return shown;
+    }
 
     // The helper waits for the wide pages, LoginWEB and dashboardWEB, so the window must have its
     // wide size when it is called.
@@ -255,11 +308,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.onPage("chatEntry:" + question), 10000);
         verifyNamed(QStringLiteral("conversation"));
         QTRY_VERIFY(!w.stack->property("busy").toBool()); // no input while the page comes in
-        QQuickItem* entry = w.onPage("chatEntry:" + question);
-        QVERIFY(itemtree::firstNamed(entry, "entry_image"));
-        QVERIFY(itemtree::firstNamed(entry, "entry_pdf"));
-        QQuickItem* audio = itemtree::firstNamed(entry, "entry_audio");
-        w.click(audio);
+        QCOMPARE(shownAttachments(question), QStringList({"image", "pdf", "audio"}));
+        // Nobody has replied yet, so the question is the whole conversation.
+        QTRY_COMPARE(conversation(), QStringList{questionLine});
+        w.click(itemtree::firstNamed(w.onPage("chatEntry:" + question), "entry_audio"));
         QTRY_VERIFY(w.anywhere("recordAudioPlayDialog"));
         w.click(w.anywhere("startButton"));
         QTRY_COMPARE(text(w.anywhere("playbackTitle")), QStringLiteral("Pause Audio"));
@@ -296,6 +348,11 @@
         QTRY_COMPARE(w.page(), QStringLiteral("ChatDoubtList"));
         QTRY_VERIFY_WITH_TIMEOUT(w.onPage("replyComposer"), 10000);
         verifyNamed(QStringLiteral("teacher's conversation"));
+        // What the student sent has reached the teacher, with nothing lost on the way. This is
+        // checked before the reply, which would go through without the attachments too.
+        QTRY_VERIFY_WITH_TIMEOUT(w.onPage("chatEntry:" + question), 10000);
+        QTRY_COMPARE(shownAttachments(question), QStringList({"image", "pdf", "audio"}));
+        QTRY_COMPARE(conversation(), QStringList{questionLine});
 
         w.click(w.onPage("attachButton"));
         QTRY_VERIFY(w.anywhere("attach_photo"));
@@ -311,6 +368,10 @@
         shot("teacher-composer-picture");
         w.click(w.onPage("sendReply"));
         QTRY_VERIFY_WITH_TIMEOUT(w.onPage("chatEntry:" + answer), 10000);
+        // The reply has its picture and nothing else, it was stored once and under the teacher's
+        // role, and the question is still there as it was.
+        QTRY_COMPARE(shownAttachments(answer), QStringList{"image"});
+        QTRY_COMPARE(conversation(), QStringList({questionLine, answerLine}));
         // The one reply settles the doubt, and the composer goes away with it.
         QVERIFY(!w.onPage("replyComposer"));
         QTRY_VERIFY(!QFile::exists(crop));
@@ -336,12 +397,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(doubts()->myDoubtList() && !doubts()->myDoubtList()->isEmpty(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(w.onPage("doubtCard:" + question),
                                   qPrintable(doubts()->myDoubtList()->first().message.value_or(QString())), 10000);
+        // The card itself says so too, where it said "Unresolved" before the reply.
+        QTRY_COMPARE(text(itemtree::firstNamed(w.onPage("doubtCard:" + question), "doubtProgress")),
+                     QStringLiteral("Resolved"));
         w.click(w.onPage("doubtCard:" + question));
         QTRY_COMPARE(w.page(), QStringLiteral("ChatDoubtList"));
         QTRY_VERIFY_WITH_TIMEOUT(w.onPage("chatEntry:" + answer), 10000);
         QQuickItem* reply = w.onPage("chatEntry:" + answer);
         QVERIFY(itemtree::firstNamed(reply, "replyBubble"));
-        QVERIFY(itemtree::firstNamed(reply, "entry_image"));
+        QCOMPARE(shownAttachments(answer), QStringList{"image"});
+        // The student reads the same two entries that the teacher saw after replying.
+        QTRY_COMPARE(conversation(), QStringList({questionLine, answerLine}));
         // A doubt that has its answer offers the student no composer either.
         QVERIFY(!w.onPage("replyComposer"));
         shot("student-reads-reply");
